A CNV run says nothing about the reads that its counting leaves out. A read whose sample has no column, and a read that hits no target, both vanish silently, so low or zero counts could come from bad read groups, from a target file that does not fit the data, or from thin coverage. The profile report should give, for windows on contigs that have targets, how many reads were counted on target, how many were off target and how many had no sample column. A read must enter these figures at most once. The per-target counts must not change.

The read loop in CNV::Engine::processReads drops reads in several places and keeps no trace of any of them. A read without a read group, or whose sample is not in sampleIndex_, hits a bare continue. A read that has a sample but overlaps no target simply runs out of the inner loop. In both cases the only effect is that no cell of counts_ goes up, so a matrix of low counts looks the same whether the read groups are wrong, the targets do not fit the data, or the coverage is thin. Those causes need different remedies, and the loop already knows which one applies to each read.

The function already has profile counters for its three timed scopes, and ProfileCounter also has count(), which adds to the calls without timing and is meant for counting things rather than scopes. That suits these figures well. I considered carrying them in CNV::Result beside the counts, but that would need a new member in the header and code in the CNV object to merge and print them. Three more named counters need nothing outside this function. The names start with cnv_ so that another algo counting its own reads does not end up in the same counter by accident.

The order of the tests in the loop matters. Today the sample lookup comes before the check that pos is at least from. That is harmless while both only skip the read, but getReads returns every read that overlaps the range, so a read crossing a window boundary is seen in both windows. If I tallied at the sample lookup as it stands, such a read without a sample would be recorded twice. I therefore put the window check first. Both tests end in continue and neither has a side effect, so the set of reads that reaches the target search is the same as before.

Take windows 0-1000 and 1000-2000 and a read at 990-1090 without a read group. Under the present lines it is skipped at the readGroup test in both windows and leaves nothing behind. Under the new lines the first window adds 1 to noSample, and the second drops the read at the window check because 990 is below 1000, so the total is 1. With the old order kept, the total would be 2.

For reads with a sample, take targets at 1200-1300 and 1400-1500. A read at 1250-1450 overlaps both, so it adds 1 to each target's count now and still does so afterwards. In the new figures it is one read on target, not two, which is why I use a flag per read and tally after the inner loop. A read at 1600-1700 overlaps neither target and adds 1 to offTarget. The flag is set right where the cell of counts is incremented, so a target without a row in targetIndex_ does not make a read count as on target.

Some reads stay outside all three figures. Those with zero length or with pos equal to end are skipped first, as they are now. Windows that return early, for example on a contig without targets, never reach the loop, so their reads are not in offTarget. I accept that and state it in the comment by the counters, because otherwise someone could take the three sums for the whole input.

I sum into locals and call count() once per counter at the end of the window, so the per-read cost is one increment and a flag. The counters are fetched into function-local statics like the existing ones. They are process-wide, so two CNV algos in one run add into the same three figures, just as they already share the timers. The visible change is three more entries in the profile report.

A test should compare the counters' totals before and after a run, since they accumulate over the process. It should cover a read without a sample that crosses a window boundary, a read over two targets and a read between targets, and expect increases of 1, 1 and 1 in noSample, onTarget and offTarget. It should also check that the per-target counts are what they are today.

@@ -52,6 +52,11 @@
     static ProfileCounter* const fetchRefCounter = getProfileCounter("fetch_ref");
     static ProfileCounter* const locationCounter = getProfileCounter("initial_location");
     static ProfileCounter* const findCounter = getProfileCounter("find_interval");
+    // Numbers of reads, not of scopes. They cover the windows searched for targets: the reads of
+    // a window that returns early, such as one on a contig without targets, are in none of them.
+    static ProfileCounter* const onTargetCounter = getProfileCounter("cnv_reads_on_target");
+    static ProfileCounter* const offTargetCounter = getProfileCounter("cnv_reads_off_target");
+    static ProfileCounter* const noSampleCounter = getProfileCounter("cnv_reads_no_sample");
     // Set ahead of the early returns, so a window without reads or targets still counts as done.
     start = to;
     const CNV* cnv = static_cast<const CNV*>(algo);
@@ -81,17 +86,23 @@
         }
     }
     ProfileTimer timer(findCounter);
+    uint64_t onTarget = 0, offTarget = 0, noSample = 0;
     for (const Read* read : reads) {
         if (read->length == 0 || read->pos == read->end) continue;
+        // Such a read belongs to an earlier window: in window 1000-2000, a read at 990-1090 is
+        // skipped, which prevents counting it twice. This comes ahead of the sample lookup, so
+        // that noSample does not take such a read twice either.
+        if (read->pos < static_cast<int32_t>(from)) continue;
         // Reads without a read group, or of a group without a sample, have
         // no column.
-        if (!read->readGroup) continue;
-        auto sample = sampleIndex_.find(read->readGroup->sample);
-        if (sample == sampleIndex_.end()) continue;
-        // Such a read belongs to an earlier window: in window 1000-2000, a read at 990-1090 is
-        // skipped, which prevents counting it twice.
-        if (read->pos < static_cast<int32_t>(from)) continue;
+        auto sample = read->readGroup ? sampleIndex_.find(read->readGroup->sample)
+                                      : sampleIndex_.end();
+        if (sample == sampleIndex_.end()) {
+            ++noSample;
+            continue;
+        }
         const Locus pos = static_cast<Locus>(read->pos), readEnd = static_cast<Locus>(read->end);
+        bool counted = false;
         for (unsigned i = cursor_; i < targets->size(); ++i) {
             const IntervalEntry& t = (*targets)[i];
             // Ends are exclusive, so a read at 100-200 does not overlap a target at 200-300; it
@@ -104,6 +115,7 @@
                     // A row is created at its first hit, with a zero for each sample.
                     if (counts.empty()) counts.assign(numSamples_, 0);
                     ++counts[sample->second];
+                    counted = true;
                 }
             } else if (readEnd <= t.start) {
                 break;
@@ -112,7 +124,16 @@
             // sorted without overlaps.
             if (pos > t.end && cursor_ < last) ++cursor_;
         }
+        // Once per read, however many targets it was counted for.
+        if (counted) {
+            ++onTarget;
+        } else {
+            ++offTarget;
+        }
     }
+    onTargetCounter->count(onTarget);
+    offTargetCounter->count(offTarget);
+    noSampleCounter->count(noSample);
 }
 
 std::unique_ptr<Algo::Engine> CNV::createEngine(AlgoContext* ctx) { return std::make_unique<Engine>(ctx, this); }
